When a file has to be written in place, a save first empties it and only then discovers whether the new contents fit. On a full disk or an exhausted quota the user loses the old contents and gets only a part of the new ones. Where the file system can set space aside in advance, a save without enough room should fail before any contents are written, and a file written in place should keep its old contents. The same early failure should apply when a replacement file is written. Saves that fit, and file systems without that ability, should give the same results as now.

The weakness is in the order of steps in `WriteInPlace`. It calls `ftruncate(fd_, 0)`, then `WriteAll`, then `fsync`. From the first successful call on, the old contents are gone, yet whether the new ones fit is only known during the write or even at the flush. The function returns false correctly, but by then there is nothing left to go back to.

This matters because in-place writing serves files that cannot be swapped for a new one: another user's file, one with several names, or one in a folder the user may not write. For these there is no second copy. The caller turns a false result from `Commit` into a not-written outcome, and a user who reads that probably assumes the old file is still intact.

Take a file of 10 MiB with two names, new contents of 12 MiB and 1 MiB free. Under the present lines the truncation releases the 10 MiB, so at most about 11 MiB can be stored. The save fails, and the file holds a beginning of the new contents at best. The old 10 MiB could have survived, since the lack of 1 MiB could have been known from the start.

Linux offers a direct way to ask: `fallocate` with `FALLOC_FL_KEEP_SIZE` sets aside the blocks for a range without changing the file's size or its bytes. In the example, the range of 12 MiB needs 2 MiB beyond what the file already holds, so the call fails with `ENOSPC`. I then return false with the old contents unchanged. Comparing the size with the free space reported by the file system would be weaker, because another program can use that space between the check and the write.

Writing in place into a temporary copy first, or reading the old contents into memory to restore them, are the other options. The first needs a place to put the copy and doubles the space used. The second needs read access, which a file opened for writing does not promise, and the restoring write can fail as well. Reservation avoids the most predictable failure without either cost.

A reservation has three outcomes, so a bool is not enough. `Room::Reserved` means the space is set aside. `Room::Lacking` covers `ENOSPC`, `EDQUOT` and `EFBIG`, which say that the contents will not fit on the disk, in the quota or within the largest file allowed. Any other error becomes `Room::Unknown`, since a file system that does not support the call says nothing about its free space. Such a save must go on exactly as it does today: truncate, write, flush.

Empty contents need care, because `fallocate` rejects a length of zero. `ReserveRoom` answers `Room::Unknown` for size 0 without making the call. `WriteInPlace` then truncates the file to nothing, `WriteAll` has nothing to do, and the flush follows, which is the present behaviour.

Once the space is reserved, the order of truncating and writing has to change. Truncating to 0 first would release the reserved blocks again, and another program could take them. So the new contents go over the old ones from the start of the file, and the file is cut to the new length afterwards. With old contents "hello" and new contents "hi", the write gives "hillo" and the cut to 2 bytes gives "hi". The present lines also end with "hi", by way of an empty file.

The cut needs to know how much was stored, including after a failed write. `WriteAll` already sees every successful count, so I give it an optional pointer to which it adds each one. The default of `nullptr` leaves the other calls as they are. The descriptor's offset would give the same number, but a count from the function that does the writing is easier to follow than a seek made only to ask for a position.

A reservation is not a complete guarantee. A file system that copies data on writing may need fresh blocks even for ranges the file already occupies, so the overwrite can still run out. Today's order would have released the old blocks first, and I do not want a save to fail now that would succeed today. So after an incomplete write I cut the file at the count stored, which releases the old tail, and try the remaining bytes once more. If that fails too, the file holds a beginning of the new contents, as after a failed write today.

A refused reservation can leave some blocks allocated past the end of the file. Truncating to the size the file has at that moment gives them back on the common Linux file systems and keeps the bytes. I take that size from a fresh `fstat`, because another program may have changed the file since it was opened. The modification time may move, which I accept, as the contents are what the user cares about. A failure of this clean-up does not matter to the result, which is false already.

`ReplaceWhole` gains from the same question. Its old file is safe in any case, since the new contents go to a temporary file that `discard` removes on failure. Still, there is no point in writing a large file that is known not to fit. When `ReserveRoom` reports `Room::Lacking`, the function discards the temporary file and returns `Replaced::Failed`, the same value that a failed write gives. Returning `Replaced::NotPossible` instead would be wrong, because that value stands for cases where writing in place is the right answer.

Two costs remain. If the machine stops in the middle of an overwrite, the file can hold a new beginning followed by an old tail, where today it would be short; either way it is damaged. And a file system that compresses data may refuse to reserve the full size although the compressed contents would fit. Both seem a fair price for keeping the old contents in the ordinary case of a full disk.

Tests should pin down that a file with two names and longer old contents ends with exactly the new bytes, and that saving empty contents leaves it empty under both names. On a small file system of limited size, a save that cannot fit should return false with the old bytes intact in place, and with no temporary file left beside a file that is replaced. A write stopped midway by a file size limit, with its signal ignored, should leave a beginning of the new contents and no old tail.

@@ -30,6 +30,14 @@
     fd = ::open(path, flags, 0666);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+bool TruncateRetrying(int fd, off_t size) {
+  int truncated;
+  do {
+    truncated = ::ftruncate(fd, size);
+  } while (truncated != 0 && errno == EINTR);
+  return truncated == 0;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -69,12 +77,14 @@
 };
 
 // Writes every byte. A descriptor that would block is waited on, but never longer than
-// kStallMilliseconds without progress.
-bool WriteAll(int fd, std::string_view bytes) {
+// kStallMilliseconds without progress. The number of bytes stored is added to `written`, when
+// given, also where the write fails part of the way.
+bool WriteAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
   const HeldBrokenPipe held;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n > 0) {
+      if (written != nullptr) *written += static_cast<std::size_t>(n);
       bytes.remove_prefix(static_cast<std::size_t>(n));
       continue;
     }
@@ -93,6 +103,25 @@
   return true;
 }
 
+enum class Room {
+  Reserved,  // the space is set aside for the file
+  Lacking,   // the contents do not fit: the disk, the quota or the largest file size
+  Unknown,   // the file system cannot set space aside; only writing will tell
+};
+
+// Sets aside the space for the first `size` bytes of a regular file. Neither its size nor its
+// contents change. Where the room is lacking, a part of it may stay set aside past the file's
+// end, until the file is truncated or removed.
+Room ReserveRoom(int fd, std::size_t size) {
+  if (size == 0) return Room::Unknown;  // nothing to set aside, and the kernel refuses to
+  int reserved;
+  do {
+    reserved = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0) return Room::Reserved;
+  return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? Room::Lacking : Room::Unknown;
+}
+
 // Does the file carry extended attributes (access lists, user attributes) that a new file would
 // not? Security labels are left aside: a new file gets its label from the folder's policy.
 bool HasOwnAttributes(int fd) {
@@ -182,12 +211,29 @@
   return saved;
 }
 
+// Writes the contents into the file itself. There is no second copy of the old contents, so they
+// are given up only once the new ones are known to fit, where the file system can tell.
 bool FileSave::WriteInPlace(std::string_view bytes) {
-  int truncated;
-  do {
-    truncated = ::ftruncate(fd_, 0);
-  } while (truncated != 0 && errno == EINTR);
-  return truncated == 0 && WriteAll(fd_, bytes) && ::fsync(fd_) == 0;
+  const Room room = ReserveRoom(fd_, bytes.size());
+  if (room == Room::Lacking) {
+    // The old contents stay. Truncating to the present size gives back what was set aside past
+    // the end; the save has failed whether or not that succeeds.
+    struct stat present {};
+    if (::fstat(fd_, &present) == 0) (void)TruncateRetrying(fd_, present.st_size);
+    return false;
+  }
+  if (room == Room::Unknown) {
+    return TruncateRetrying(fd_, 0) && WriteAll(fd_, bytes) && ::fsync(fd_) == 0;
+  }
+  // Truncating first would give the reserved space away again: the new contents go over the old
+  // ones, and what is left of the old ones is cut off afterwards.
+  std::size_t written = 0;
+  bool complete = WriteAll(fd_, bytes, &written);
+  if (!TruncateRetrying(fd_, static_cast<off_t>(written))) return false;
+  // A file system that copies on writing may run out of space all the same. The cut has released
+  // the rest of the old contents, so the remaining bytes get one more try.
+  if (!complete) complete = WriteAll(fd_, bytes.substr(written));
+  return complete && ::fsync(fd_) == 0;
 }
 
 // Writes the contents to a new file beside the old one and renames it over the old one.
@@ -236,7 +282,9 @@
     discard();
     return Replaced::NotPossible;
   }
-  if (!WriteAll(made, bytes) || ::fsync(made) != 0) {
+  // Contents that do not fit fail here, before any of them are written.
+  if (ReserveRoom(made, bytes.size()) == Room::Lacking || !WriteAll(made, bytes) ||
+      ::fsync(made) != 0) {
     discard();
     return Replaced::Failed;
   }
